When a project has no output file name yet, or only a folder, the save dialog for the wave file opens without a file name, so the user has to type one. Have it propose the project's own name with ".wav", keeping names already set as they are.

AskOutputFileName passes its fileName argument to the dialog unchanged through request.fileName. For a project whose output name has never been set, that argument is an empty string, so the dialog has no name to offer. If the stored value is only a folder with a trailing separator, the dialog again gets no file name. In both cases the user has to type a name that the program could derive from song_.ProjectPath.

I compute the proposal where the request is filled, instead of assigning a default to song_.OutFile before asking. fileName is a reference, and the method promises to leave it unchanged on cancel. Setting it early would leave a name in the project that the user never confirmed. With the proposal only in the request, fileName still changes only after run returns true. The rule goes into a small helper beside hasFolder, which keeps the dialog code short.

With an empty fileName and the project path "/songs/aria.tvx", request.fileName is "" today and becomes "/songs/aria.wav". With "/out/" and the same project, it is "/out/" today and becomes "/out/aria.wav". A name such as "/out/take2.wav" has a file part, so it passes through unchanged. If the project path gives no base name, as for a song that was never saved, the helper returns fileName as it came. I take the project's folder with lastSeparator plus one, so that a project directly under "/" keeps its root and both kinds of separator work.

The proposed file may already exist, for example from an earlier render. The dialog's overwrite question should cover that, as it does for a typed name. A test should capture the request for the empty, folder-only and complete names, and should check that cancelling leaves an empty output name empty. No header has to change, because PathText already provides filePart, baseName and lastSeparator.

@@ -122,6 +122,18 @@
 
 // A name that holds no folder: no separator of either kind.
 bool hasFolder(const QString& name) { return name.contains(u'\\') || name.contains(u'/'); }
+
+// The name the save dialog opens with: the output name as it is set; where that names no file (it is
+// empty, or a folder with its final separator), the project's own name with ".wav", in that folder or
+// else beside the project. Without a project name the output name stays as it is.
+QString proposedOutput(const QString& fileName, const QString& projectPath) {
+    if (!PathText::filePart(fileName).isEmpty()) return fileName;
+    const QString base = PathText::baseName(projectPath);
+    if (base.isEmpty()) return fileName;
+    const QString folder =
+        fileName.isEmpty() ? projectPath.left(PathText::lastSeparator(projectPath) + 1) : fileName;
+    return folder + base + QStringLiteral(".wav");
+}
 
 }  // namespace
 
@@ -213,7 +225,8 @@
         request.filter = GetMessage(QStringLiteral("wavファイル")) + QStringLiteral("|*.wav|") +
                          GetMessage(QStringLiteral("すべてのファイル")) + QStringLiteral("|*.*");
         request.filterIndex = 1;
-        request.fileName = fileName;
+        // Only a proposal: `fileName` itself changes when the user has chosen.
+        request.fileName = proposedOutput(fileName, song_.ProjectPath);
         FileDialogResult result;
         if (!Ports::fileDialog().run(request, result)) return;
         fileName = result.fileName;
